The ClassPlayerFile tests check a player's stored values mostly through computed skills. If two columns changed places, or a value that no skill uses were lost, the tests could still pass. We want every stored base value checked on its own: read from a row, written back to a row, and carried through a text line. The tests should also pin down that several player lines can follow each other in one file, that the extra value of a line survives being written again, and that the other base setters touch nothing else. The tested class stays as it is.

The round trip through a text line ends with a loop over six summary skills, from `GoalieSkill` to `Fitness`, which compares the player that was read with the one that was written. Each of these skills is computed from several base values. The loop therefore proves that the mixtures agree, but it proves nothing about a base value that enters none of them.

Body weight is the plainest candidate. It is probably not part of any skill between 0 and 1, so a line that lost it would give the same six results. The same weakness applies to rows. A load or a save that confuses two columns is noticed only if some checked formula or value reacts to the confusion, and only if the two columns hold different numbers in the test row.

The second condition matters because `playerRow` gives its base columns one common value, apart from the height. With every skill at 0.5, exchanging `ArmStrength` and `PositionSkill` changes nothing at all. `mixedRow` is better, but it repeats some of its values, so certain exchanges stay invisible there too. I want a row in which every base column has a value of its own.

First I need one place that says which property belongs to which column. `baseValues` returns a map from column name to the value the property shows, for all eighteen base values. Most properties return a float and two return a double, so the map holds doubles. A float widens to double without any change, which means two such maps can be compared for exact equality. When they differ, the failure output names the column.

I considered a table of member function pointers, as the existing loop over the summary skills uses. It fits less well here, because the return types differ and `Freshness`, `PassingSkill` and a few others are overloaded as getter and setter. A plain function that calls the getters avoids both problems and is easier to read.

`distinctRow` starts from `playerRow` and numbers the base columns in the map's alphabetical order, giving each one its number divided by 32. `ArmStrength` becomes 0.03125 and `PositionSkill` becomes 0.4375. If a load exchanged these two, the uniform row would show 0.5 for both and pass, while the new row shows 0.4375 where 0.03125 is expected. Multiples of 1/32 are exact in both precisions, so no tolerance is needed. The helper keeps each column's own type, double or single, as `playerRow` sets it.

The read test loads that row and compares each property with its column. In the same loop it puts Null into one column at a time and expects `InvalidUseOfNull`. This closes the case in which a column is silently skipped or counted as 0. I expect that error because the conversions of `rt::Variant` raise it for Null, and the number columns are meant to refuse Null.

The write test goes the other way. The target row starts at 0 in every base column, and no value in the distinct row is 0, so a column that is not written shows at once. I compare the numbers rather than the variants, because this test is about the place of a value and not about its type. Loading the target into a second player then confirms that a saved row gives the same base values and the same `ShotStrength`.

The setter test currently changes only `PassingSkill` and looks at `DefensiveSkill` and `TeamSkill`. The setters for `Freshness`, `GoalShotSkill` and `PositionSkill` follow the same rule, which is to store the value and leave the derived ones until the next load. I set them to 0.25, 0.125 and 0.75 and expect exactly these three entries of the map to move. `ShotStrength`, `StoppingSkill` and `RunWithBallSkill` must keep the values they had before. These checks come after the existing ones, so the starting point of those does not change.

For the text line, the round trip gets a comparison of the whole map. One entry needs care: the speed is not part of the line, so the expected map has `Speed` set to 0 before it is compared. I write this exception down as an expected value instead of leaving the column out, because then a change in that behaviour would be noticed as well.

A setup file holds many players, so I also want two lines in one file. The second player is loaded from the distinct row with ID 4712 and shirt number 8, which makes him different from the first in everything the line carries except the extra value, which is 0 for both. Before each read `atEnd` must be false, and after the second read it must be true. If one call took a field too many or too few, the second player would come out shifted.

The test on derived items reads a line whose `ShotStrength` and `StoppingSkill` fields hold 9, and it checks the player in memory: about 0.2041241 and 0. It says nothing about what is written afterwards. The extra value, 1.5 in that line, has no property at all, so it can be seen only in the next line written.

I therefore write that player to a second file and read its fields one after the other with `seq::Reader`. The fields are ID 42, the name, number 3, the extra value 1.5, sixteen zeros, the recomputed shot strength, a position skill of 0 and a stopping skill of 0. Reading fields is better than comparing bytes here, since the test should not depend on how many digits a single is written with. It does fix the order of the fields, which saved files depend on anyway.

All of this stays inside the tests. The only new includes are the standard headers for the map and the string. The checks that exist today stay as they are, and the new ones rest on exact values, except for the shot strength in the rewritten line, where the usual tolerance of 1e-6 applies.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "ClassPlayerFile.h"
 #include "MapRecord.h"
@@ -38,6 +40,45 @@
   return row;
 }
 
+// The base values as the properties show them, by the column each one is stored in. A single widens
+// to double unchanged, so two of these maps can be compared for exact equality.
+std::map<std::string, double> baseValues(const ClassPlayerFile& p) {
+  return {{"Height", p.BodyHeight()},
+          {"Weight", p.BodyWeight()},
+          {"BodyControl", p.BodyControlSkill()},
+          {"LegStrength", p.BodyLegStrength()},
+          {"ArmStrength", p.BodyArmStrength()},
+          {"PhysCondition", p.BodyCondition()},
+          {"Speed", p.MoveMaxSpeed()},
+          {"Freshness", p.Freshness()},
+          {"BallControlSkill", p.BallControlSkill()},
+          {"PassingSkill", p.PassingSkill()},
+          {"GoalShotSkill", p.GoalShotSkill()},
+          {"DribblingSkill", p.DribblingSkill()},
+          {"TacklingSkill", p.TacklingSkill()},
+          {"HeaderSkill", p.HeaderSkill()},
+          {"CombinationSkill", p.CombinationSkill()},
+          {"BallCatchingSkill", p.CatchingSkill()},
+          {"ReflexSkill", p.ReflexSkill()},
+          {"PositionSkill", p.PositionSkill()}};
+}
+
+// A different value in every base column: mixedRow repeats some of its values, so it cannot show that
+// two columns have changed places. Multiples of 1/32 are exact as single and as double.
+MapRecord distinctRow() {
+  MapRecord row = playerRow(0, 0);
+  int n = 0;
+  for (const auto& [column, initial] : baseValues(ClassPlayerFile())) {
+    rt::Variant& field = row.fields.at(column);
+    ++n;
+    if (field.type() == rt::VarType::Double)
+      field = n / 32.0;
+    else
+      field = n / 32.0f;
+  }
+  return row;
+}
+
 TEST(ClassPlayerFile, DerivedAndSummarySkills) {
   struct Row {
     const char* name;
@@ -93,6 +134,21 @@
   // widened to double; a plain 0.8 would differ.
   for (double fixed : {p.ReasonSkill(), p.PlaymakingSkill(), p.CoolnessSkill(), p.ScoringSkill(), p.ReactionSkill()})
     EXPECT_EQ(fixed, static_cast<double>(0.8f));
+}
+
+TEST(ClassPlayerFile, EveryBaseColumnIsReadIntoItsOwnProperty) {
+  const MapRecord row = distinctRow();
+  ClassPlayerFile p;
+  p.ReadFromRec(row);
+  for (const auto& [column, shown] : baseValues(p)) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(shown, row.value(column).toDouble());
+    // No base column is skipped or taken as 0: a Null in any one of them stops the load.
+    MapRecord spoiled = row;
+    spoiled.fields[column] = rt::Null;
+    ClassPlayerFile other;
+    EXPECT_EQ(errorOf([&] { other.ReadFromRec(spoiled); }), rt::err::InvalidUseOfNull);
+  }
 }
 
 TEST(ClassPlayerFile, ReadFromRecFailures) {
@@ -148,6 +204,22 @@
   EXPECT_EQ(target.fields["PlayerID"], rt::Variant(std::int32_t{4711}));  // unchanged: never written
 }
 
+TEST(ClassPlayerFile, WriteToRecPutsEveryBaseValueInItsOwnColumn) {
+  ClassPlayerFile p;
+  p.ReadFromRec(distinctRow());
+  // No value of distinctRow is 0, so a column that keeps the target's 0 was not written.
+  MapRecord target = playerRow(0, 0);
+  p.WriteToRec(target);
+  for (const auto& [column, shown] : baseValues(p)) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(target.value(column).toDouble(), shown);
+  }
+  ClassPlayerFile reloaded;
+  reloaded.ReadFromRec(target);
+  EXPECT_EQ(baseValues(reloaded), baseValues(p));
+  EXPECT_EQ(reloaded.ShotStrength(), p.ShotStrength());
+}
+
 // Text that reads as a whole number loses blanks, plus sign and leading zeros, and -0 becomes 0.
 // Without this, "05" and "5" would be two different players wherever IDs are compared as text.
 // Anything else, the empty text included, is kept as given.
@@ -174,6 +246,21 @@
   EXPECT_NEAR(p.DefensiveSkill(), 2.0 / 3, 1e-6);
   // Only the PassingSkill term of TeamSkill moves; the pass range keeps its value until the next load.
   EXPECT_NEAR(p.TeamSkill(), team + 0.5 / 3, 1e-6);
+  // The other base setters change their own value and no more; the derived values stay as loaded.
+  const float shotStrength = p.ShotStrength();
+  const double stopping = p.StoppingSkill();
+  const double runWithBall = p.RunWithBallSkill();
+  auto expected = baseValues(p);
+  p.Freshness(0.25f);
+  p.GoalShotSkill(0.125f);
+  p.PositionSkill(0.75f);
+  expected["Freshness"] = 0.25;
+  expected["GoalShotSkill"] = 0.125;
+  expected["PositionSkill"] = 0.75;
+  EXPECT_EQ(baseValues(p), expected);
+  EXPECT_EQ(p.ShotStrength(), shotStrength);
+  EXPECT_EQ(p.StoppingSkill(), stopping);
+  EXPECT_EQ(p.RunWithBallSkill(), runWithBall);
 }
 
 TEST(ClassPlayerFile, FileLineRoundTrip) {
@@ -206,6 +293,45 @@
   for (auto skill : {&ClassPlayerFile::GoalieSkill, &ClassPlayerFile::OffensiveSkill, &ClassPlayerFile::MidfieldSkill,
                      &ClassPlayerFile::DefensiveSkill, &ClassPlayerFile::TeamSkill, &ClassPlayerFile::Fitness})
     EXPECT_EQ((read.*skill)(), (original.*skill)());
+  // A summary skill mixes several base values, so these are compared one by one as well. The speed is
+  // not in the line.
+  auto expected = baseValues(original);
+  expected["Speed"] = 0;
+  EXPECT_EQ(baseValues(read), expected);
+}
+
+TEST(ClassPlayerFile, PlayerLinesFollowEachOther) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("players.txt");
+  ClassPlayerFile first;
+  first.ReadFromRec(mixedRow());
+  MapRecord row = distinctRow();
+  row.fields["PlayerID"] = std::int32_t{4712};
+  row.fields["FirstName"] = "Second";
+  row.fields["LastName"] = "Player";
+  row.fields["ShirtNumber"] = std::int16_t{8};
+  ClassPlayerFile second;
+  second.ReadFromRec(row);
+  {
+    seq::Writer out(path);
+    first.WritePlayerToFile(out);
+    second.WritePlayerToFile(out);
+    out.close();
+  }
+  seq::Reader in(path);
+  for (const ClassPlayerFile* written : {&first, &second}) {
+    SCOPED_TRACE(written->PlayerName());
+    EXPECT_FALSE(in.atEnd());
+    ClassPlayerFile read;
+    read.ReadPlayerFromFile(in);
+    EXPECT_EQ(read.PlayerID(), written->PlayerID());
+    EXPECT_EQ(read.PlayerName(), written->PlayerName());
+    EXPECT_EQ(read.PlayerNumber(), written->PlayerNumber());
+    auto expected = baseValues(*written);
+    expected["Speed"] = 0;  // not in the line
+    EXPECT_EQ(baseValues(read), expected);
+  }
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(ClassPlayerFile, FileLineDerivedItemsAreRecomputed) {
@@ -221,6 +347,26 @@
   // of derived skills. StoppingSkill likewise becomes 0.
   EXPECT_NEAR(p.ShotStrength(), 0.2041241, 1e-6);
   EXPECT_EQ(p.StoppingSkill(), 0);
+  // The next line written carries the extra value on, which no property shows, and holds the
+  // recomputed values in place of the 9s.
+  const std::string copy = dir.file("copy.txt");
+  {
+    seq::Writer out(copy);
+    p.WritePlayerToFile(out);
+    out.close();
+  }
+  seq::Reader again(copy);
+  EXPECT_EQ(again.readText(), "42");
+  EXPECT_EQ(again.readText(), "A B");
+  EXPECT_EQ(again.readInt16(), 3);
+  EXPECT_EQ(again.readDouble(), 1.5);
+  double base[16];  // body values, doubles and skills
+  again.readDoubles(base);
+  for (double value : base) EXPECT_EQ(value, 0);
+  EXPECT_NEAR(again.readDouble(), 0.2041241, 1e-6);  // ShotStrength
+  EXPECT_EQ(again.readDouble(), 0);                  // PositionSkill
+  EXPECT_EQ(again.readDouble(), 0);                  // StoppingSkill
+  EXPECT_TRUE(again.atEnd());
 }
 
 }  // namespace
